When RichTextView shows a table that has another table inside one of its cells, the text of the inner table is silently missing: the row reads as if that text did not exist. Show the inner table's text too, at any depth, in its place on the outer row's line and separated by tabs as the other cell paragraphs are. Rows without inner tables must read as they do today.

Each row of a top-level table becomes one line of the view. For every cell that is not covered, the loop goes through `cell.blocks` and handles a block only if `std::get_if<qtf::Paragraph>` finds a paragraph in it. A `qtf::Block` can also hold a `std::unique_ptr<qtf::Table>`, and the loop has no branch for that case, so the block is skipped. The comment above the loop admits that a nested table is not shown. The view is used, for instance, to show the problems of a payment export, and a reader of such a text has no sign that part of it is absent.

The cause is that the work on a row is written inline in `appendBlocks`, where it cannot be applied to the rows of an inner table. I move it into a helper, `appendRow`, which takes one row and the `firstPiece` flag by reference. It calls itself for every row of a table it meets among a cell's blocks. Because the flag is shared through the recursion, the tab rule holds across all levels: every paragraph except the first one on the line gets a tab before it.

Calling `appendBlocks` on the cell's blocks would be shorter, but it inserts a new text block for each paragraph and each table row. That would break the outer row over several lines, and the cells after the inner table would no longer stand on the line of their row. Putting a line break between the inner rows has the same drawback. Keeping everything on one line preserves the existing rule of one line per outer row, at the price that the inner rows are not told apart from each other.

Take an outer row whose first cell holds the paragraph "A" followed by a table with the rows "1", "2" and "3", "4", and whose second cell holds "C". At present the line is A, tab, C. With the helper it is A, tab, 1, tab, 2, tab, 3, tab, 4, tab, C. If the only cell of a row holds just a table with "1" and "2", the line is empty today and becomes 1, tab, 2, with no leading tab, since `firstPiece` is still true when "1" is reached. A row that holds only paragraphs takes the same steps as before, so its text and its tabs do not change.

Covered cells are skipped inside an inner table just as in the outer one, and a null table pointer is passed over, as `appendBlocks` already does. An empty paragraph still counts as a piece and brings its tab. The parser probably leaves such paragraphs beside an inner table in some texts, which has to be checked before exact strings are written into a test. A test should pin down the order of the pieces, the cell that follows the inner table, a second level of nesting, and an unchanged line for a table without nesting.

@@ -373,6 +373,28 @@
         else if (f.face == qtf::Face::Mono)
             cf.setFontStyleHint(QFont::Monospace);
         cur.insertText(run.text, cf);
+    }
+}
+
+// Tabs separate paragraphs, not cells: a cell with A and B followed by one with C gives A, tab, B,
+// tab, C. A covered cell, or one without any text blocks, adds no tab. A table nested in a cell
+// puts the paragraphs of all its rows on the same line, at its place among the cell's blocks.
+void appendRow(QTextCursor &cur, const qtf::Document &doc, const std::vector<qtf::Cell> &row, bool &firstPiece)
+{
+    for (const qtf::Cell &cell : row) {
+        if (cell.covered)
+            continue;
+        for (const qtf::Block &b : cell.blocks) {
+            if (const auto *p = std::get_if<qtf::Paragraph>(&b)) {
+                if (!firstPiece)
+                    cur.insertText(QStringLiteral("\t"));
+                firstPiece = false;
+                appendRuns(cur, doc, *p);
+            } else if (const auto *t = std::get_if<std::unique_ptr<qtf::Table>>(&b); t && *t) {
+                for (const auto &inner : (*t)->rows)
+                    appendRow(cur, doc, inner, firstPiece);
+            }
+        }
     }
 }
 
@@ -412,20 +434,7 @@
                     cur.insertBlock();
                 first = false;
                 bool firstPiece = true;
-                for (const qtf::Cell &cell : row) {
-                    // Tabs separate paragraphs, not cells: a cell with A and B followed by one
-                    // with C gives A, tab, B, tab, C. A covered cell, or one without paragraphs,
-                    // adds no tab, and a table nested in a cell is not shown.
-                    if (cell.covered)
-                        continue;
-                    for (const qtf::Block &cb : cell.blocks)
-                        if (const auto *cp = std::get_if<qtf::Paragraph>(&cb)) {
-                            if (!firstPiece)
-                                cur.insertText(QStringLiteral("\t"));
-                            firstPiece = false;
-                            appendRuns(cur, doc, *cp);
-                        }
-                }
+                appendRow(cur, doc, row, firstPiece);
             }
         }
     }
